Whether the settings go beside the executable is decided from the folder's writable flag alone. Where that flag says yes but the folder refuses new files, as with Windows access lists, the player's changes are aimed at a place that cannot take them, although the per-user file would work. Such a folder should count as not writable, for the write path and the read path alike.

Also, once settings are saved to a different file from the one they were read from, the same object should read from the saved file, not the old one.

The constructor settles two paths for the life of the object: `Write_`, where settings are saved, and `Read_`, where they come from. Both depend on `besideWritable`, which is true when the copy is not installed, the folder is a directory and `folder.isWritable()` agrees. The last condition is the weak one. Qt documents that on Windows, unless NTFS permission checking is switched on, `isWritable` only reflects the read-only attribute. A folder whose access list refuses new files can therefore pass the test.

The consequence is worse than one failed save. Since `besideWritable` also feeds `readBeside`, an existing file beside the executable wins over the player's own per-user file, and the save then aims at the folder that refuses it. Take `C:/Games/quelmora.exe` in such a folder, with an ini file next to it and a per-user file already present. Under the present lines both `Write_` and `Read_` become `C:/Games/quelmora.ini`. Under the new lines both become the per-user path, so the save goes where it can succeed and the next start finds it.

The second problem is at the end of `Write`, which returns the result of `ini.Save(Write_, error, secret)` and leaves `Read_` alone. Suppose the folder is read-only, the file beside the executable exists and no per-user file exists yet. The constructor picks the file beside the executable for `Read_` and the per-user path for `Write_`. After a successful save the per-user file exists, and a newly constructed object would choose it, but this object still holds the old `Read_`. `ReadPath` then reports the stale file, and a further `Read` on the same object probably returns the settings from before the save. With the new lines `Read_` becomes the per-user path as soon as the save succeeds.

For the first problem I want to ask the file system directly, by creating a `QTemporaryFile` in the folder and seeing whether `open` succeeds. The object removes its file when it goes out of scope, so the folder is left as it was. Switching on Qt's NTFS lookup is the other option, but that is a process-wide global and would only cover access lists. Falling back to the per-user file inside `Write` when the save fails looks tempting too, but it is wrong here: the next start would again judge the folder writable, read the file beside the executable and ignore what had just been saved. The decision has to be right before either path is chosen.

I keep the `isDir` and `isWritable` checks in front of the probe, so a missing folder or one that already says no is never touched. The `installed` check also stays first, and its short circuit means that an installed copy does not probe its own folder, even for root. The read rule moves into a small function of its own, because as a single boolean expression it is hard to check against its comment. Its outcomes stay the same for any given `besideWritable`: no file beside the executable gives the per-user path, a writable folder gives the file beside, and otherwise an existing per-user file wins.

Assigning `Read_` only after a successful save matters. If `Save` fails, its reason still goes to `error`, the result is still false and the object keeps reading from where it did. When `Read_` and `Write_` are already equal, the assignment changes nothing. The signatures stay as they are, so the main form, which reads the settings and later writes them through one object, needs no change.

A test should construct the object in a read-only folder with a file beside the executable and no per-user file, write, and then expect `ReadPath` to equal `WritePath` and a second `Read` to return the written values. Another should check that constructing the object in an ordinary writable folder leaves no extra file there. The access-list case needs Windows to reproduce, so it probably has to be checked by hand.

@@ -6,18 +6,41 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryFile>
+
+namespace {
+
+// Whether the folder really takes a new file. The writable flag alone can say yes where the
+// file system says no: on Windows it leaves out the access lists. A folder whose flag already
+// says no is not tried.
+bool CanCreateFileIn(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.isDir() || !info.isWritable())
+        return false;
+    // Removed again when it goes out of scope.
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("quelmora-XXXXXX.tmp")));
+    return probe.open();
+}
+
+QString ChooseReadPath(const QString& beside, const QString& userIniPath, bool besideWritable) {
+    if (!QFileInfo(beside).isFile())
+        return userIniPath;
+    // A tree build's own file wins.
+    if (besideWritable)
+        return beside;
+    // Any other copy keeps the player's own changes once there are some.
+    return QFileInfo::exists(userIniPath) ? userIniPath : beside;
+}
+
+} // namespace
 
 QORSettingsFile::QORSettingsFile(const QString& exePath, const QString& userIniPath) {
     const QString beside = IniPathForExecutable(exePath);
-    const QFileInfo folder(QFileInfo(beside).absolutePath());
     // An installed copy never writes beside itself, even for root, who may write anywhere.
     const bool installed = !InstalledHelpPage(exePath).isEmpty();
-    const bool besideWritable = !installed && folder.isDir() && folder.isWritable();
-    const bool besideExists = QFileInfo(beside).isFile();
+    const bool besideWritable = !installed && CanCreateFileIn(QFileInfo(beside).absolutePath());
     Write_ = besideWritable ? beside : userIniPath;
-    // An installed copy keeps the player's own changes; a tree build's own file wins.
-    const bool readBeside = besideExists && (besideWritable || !QFileInfo::exists(userIniPath));
-    Read_ = readBeside ? beside : userIniPath;
+    Read_ = ChooseReadPath(beside, userIniPath, besideWritable);
 }
 
 QString QORSettingsFile::IniPathForExecutable(const QString& exePath) {
@@ -61,5 +84,9 @@
     WriteSettings(ini, settings);
     // A stored password is for the player's eyes only.
     const bool secret = settings.SavePassword && !settings.Password.isEmpty();
-    return ini.Save(Write_, error, secret);
+    if (!ini.Save(Write_, error, secret))
+        return false;
+    // The saved file now holds the settings, as a new object would find on its own.
+    Read_ = Write_;
+    return true;
 }
